AnimalFurLeopardPerturber::keepValuesIn works out the noise values of a whole band before the marks are drawn. It makes three full passes over each row: clearing, summing and clamping. On a wide rectangle a row outgrows the first-level cache, so each pass probably has to fetch it again. Please make filling wide rectangles cheaper in memory traffic. The kept values must stay the same doubles, and narrow rectangles should cost no more than now.

For each y, keepValuesIn clears the row to -0.0, lets NoiseRowAccumulator::row add the noise to it, and then clamps the result in a separate loop. The comment justifies the clearing by saying that the row is still in the cache when the noise is added. That depends on the width, and nothing in the loop limits how much of a row is handled between one pass and the next.

A double is 8 bytes, so a row of 6000 pixels takes 48,000 bytes. A first-level data cache is commonly 32 or 48 KiB, and the noise tables need part of it too. By the time the summing starts, the beginning of such a row has probably been evicted, and the same happens again before the clamping. The Leopard pattern calls keepValuesIn with its clip for both the outline and the dot perturber, so the cost arises twice.

I keep the three steps and run them on blocks of 1024 values, which is 8 KiB. A block is cleared, summed and clamped before the next one is touched, so it should stay in the first-level cache throughout. Fusing the steps into one loop would mean repeating the lattice arithmetic here and giving up the AVX2 path of NoiseRowAccumulator, which is a worse trade. The cost of blocking is that the terms depending only on the row's v are worked out once per block instead of once per row. Spread over 1024 values, that is negligible.

The values must not change by a single bit. The accumulator takes the first pixel as an integer and forms each position from x0 + n, so starting a block at rect.left + done gives the same integer positions as one long walk. No running sum is carried from pixel to pixel. The block length is a multiple of four, the number of samples per vector step, so a split leaves no extra remainder in the middle of a row. The clamp keeps its comparisons in the same form, so NaN still becomes the amplitude, and adding to -0.0 still preserves a negative zero.

Take a rectangle with left = -10 and a width of 6000. At present there is one call per row for 6000 pixels starting at -10, and each of the three passes covers 48,000 bytes. With blocks, the row becomes five runs of 1024 starting at -10, 1014, 2038, 3062 and 4086, then one of 880 starting at 5110, which ends exactly at the exclusive right edge of 5990. With a width of 300, the inner loop runs once with a count of 300, so the accumulator receives the same arguments as today.

A test should keep a rectangle wider than 1024 pixels whose width is not a multiple of the block length, preferably with a negative left. It should compare every kept value with that of a second perturber that has the same settings and keeps nothing. The columns on both sides of a block boundary matter most, because a wrong start or count would show there. The speed gain follows from the access pattern, and I still have to measure it.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace lustrane {
+
+namespace {
+
+// Values of a row worked out together: 8 KiB, so that a block stays in the first-level cache from
+// its clearing to its clamping, however wide the row is. A multiple of the four vector lanes.
+constexpr std::int32_t kBlockValues = 1024;
+
+// NoiseField's clampValue, written so that the loop vectorises: NaN still gives the amplitude.
+void clampBlock(double* values, std::int32_t count, double amplitude) {
+    const double high = amplitude, low = -amplitude;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double v = values[i];
+        const double belowHigh = v < high ? v : high;
+        values[i] = v < low ? low : belowHigh;
+    }
+}
+
+} // namespace
 
 AnimalFurLeopardPerturber::AnimalFurLeopardPerturber(const AnimalFurPatternSettings& settings, double scale,
                                                      const Rect& renderRect, double size, double amount)
@@ -28,21 +46,19 @@
     const std::size_t width = static_cast<std::size_t>(rect.width());
     // Marks ask for most of a band's values, so all are worked out at once, a row at a time: the
     // row walk forms each noise value with the same operations as valueAtPixel. It adds them to
-    // -0, which leaves every double as it is (0 would turn a -0 into +0); each row is cleared
-    // just before, while it is in the cache.
+    // -0, which leaves every double as it is (0 would turn a -0 into +0). A row goes in blocks,
+    // each cleared, summed and clamped before the next, while it is in the cache.
     m_kept.reset(new double[width * static_cast<std::size_t>(rect.height())]);
     const NoiseField<double>& f = *m_field;
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
         double* row = m_kept.get() + static_cast<std::size_t>(y - rect.top) * width;
-        std::fill(row, row + width, -0.0);
-        NoiseRowAccumulator::row(f, false, rect.left, rect.width(), f.inverseCellWidth, -0.0,
-                                 double(y) * f.inverseCellHeight, f.periodX, f.periodY, 1.0, row);
-        // clampValue, written so that the loop vectorises: NaN still gives the amplitude.
-        const double high = f.amplitude, low = -f.amplitude;
-        for (std::size_t i = 0; i < width; ++i) {
-            const double v = row[i];
-            const double belowHigh = v < high ? v : high;
-            row[i] = v < low ? low : belowHigh;
+        for (std::int32_t done = 0; done < rect.width(); done += kBlockValues) {
+            const std::int32_t count = std::min(kBlockValues, rect.width() - done);
+            double* block = row + done;
+            std::fill(block, block + count, -0.0);
+            NoiseRowAccumulator::row(f, false, rect.left + done, count, f.inverseCellWidth, -0.0,
+                                     double(y) * f.inverseCellHeight, f.periodX, f.periodY, 1.0, block);
+            clampBlock(block, count, f.amplitude);
         }
     }
 }
